The stand-in file system in the download move tests can only answer with fixed errnos and never touches the disk. A file system that cannot rename without replacing but does have working hard links therefore cannot be tested by its results. Let the stand-in offer links that really work. Then pin down that the same file takes a free name and its old name goes, that a file, folder or dangling link at the name is left alone, and that a link into a missing folder fails and keeps the download. Existing cases must keep their meaning.

The move out of the private folder has three ways to go. It first tries a rename that refuses to replace, then a hard link, and it copies only where the file system has neither. The header states this for `move_without_replacing`: the copy is for mounts with neither call, and a taken name gives false rather than an error. The middle way, where the rename is unusable but the link works, is the one I want to be able to test by what it leaves on disk.

`StandInFileSystem` cannot do that today. Its link lambda takes two unnamed paths, increments `links` and returns `link_answer`. If `link_answer` is 0, the move is told that the link was made, yet nothing exists at the target. The comment above the fields says exactly this: 0 reports success, and in every case nothing is done on disk.

Take a stand-in built as `{EINVAL, 0}` and a `written.pdf` holding "downloaded". The rename answers `EINVAL`, the link answers 0, and no `report.pdf` appears. `read_text` on `report.pdf` would give an empty string and `inode_of` would give `nullopt`. A successful move has to take the old name away, so `written.pdf` is probably removed as well and the content is gone. A test could check the returned true and the counters, but nothing about the file itself.

There is a second consequence of ignoring the paths. If the move handed the link its source and target the wrong way round, the present lambda would answer just the same. On a machine where the rename without replacing works, a test with the system's own calls probably never reaches the link at all, so such a mistake could stay hidden until somebody downloads to a mount that lacks that rename.

The remedy is a flag on the stand-in, `links_work`, false by default. When it is set, the link lambda passes both paths to `system_file_moves().hard_link` and returns its result, and `link_answer` is not used. When it is not set, the lambda returns `link_answer` as it does now. The counter goes up in both cases, so a test can still tell whether the link was reached.

I considered calling `fs::create_hard_link` or `::link` inside the stand-in instead. Either would make a link, but I would have to translate the failure into the errno that `FileMoves` expects, and the program's own link call would remain untried. The header documents `hard_link` as returning 0 or the errno of the failure, which is precisely what the lambda has to return. Delegating to it therefore covers the real call along with the move's handling of its answer.

I also considered using `system_file_moves()` directly, without a stand-in. That does not force the situation, because the real rename would normally succeed and decide the move. The rename has to keep its fixed answer while the link is real, and the stand-in is the place where the two can be combined.

The position of the flag matters, because the stand-in is an aggregate that tests initialise by position. Placed right after `link_answer`, it becomes the third initialiser, so `{EINVAL, EPERM}` still sets the two answers and leaves the flag false, while `{EINVAL, 0, true}` reads naturally for the new cases. Putting it before either answer would change what the existing initialisers mean.

The first new test covers the free name. It runs with `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EXDEV` as the rename's answer, since each of them means that the rename cannot be used here. It records the inode of `written.pdf` before the move and expects `report.pdf` to have that inode afterwards. This is the check that matters most: a copy would have the right text too, but it would be a new file with another inode. With the flag set, the `{EINVAL, 0, true}` example now ends with `report.pdf` holding "downloaded" under the original inode, and `written.pdf` gone.

The old name must go as well, because a link on its own leaves two names for one file. The test checks this with `fs::exists(written)`, and it checks that both counters are 1, so neither call is repeated.

The second test covers taken names. It puts a user's file at `report.pdf`, a dangling symbolic link at `report (2).pdf` and an empty folder at `report (3).pdf`. The system's link refuses all three with `EEXIST`, since link does not replace an existing name and does not follow a symbolic link there. So with the same `{EINVAL, 0, true}` stand-in, a move to `report.pdf` succeeds as a call and holds false, and the file there still reads "the user's". I also check that nothing appears at the dangling link's target and that the link and the folder are still what they were.

After those three refusals the same test moves the file to `report (4).pdf`, which is free. That is how a caller looking for the next name probably proceeds, and it shows that a refusal costs the download nothing. The final inode has to be the one recorded at the start, and `links` has to be 4, one for each attempt.

The third test is the counterpart for a link that really fails. The target lies in a folder named `gone` that does not exist, so the system's link gives `ENOENT`. The result must be an error whose text contains `strerror(ENOENT)`, the written file must still read "downloaded", and `gone` must not have been created. A copy into that folder would fail with `ENOENT` too, so this test does not prove that no copy is tried; what it pins down is the outcome for the user and the single link call.

Beyond this, only comments need care. The struct's comment promises that nothing is ever done on disk, and the one above `moves()` says that each lambda returns the set answer; both would become false with the flag, so they have to describe the two modes. The opening comment of the file should mention the case with links too. `inode_of` already exists in the test support header, so a using declaration is enough and no new include is needed. The new tests do need a temporary folder on a file system with hard links, which is an ordinary thing to expect of one.

@@ -1,5 +1,6 @@
 // The private folder downloads are written in: moving the finished file out without replacing
-// anything, also where the file system can neither rename without replacing nor link, and
+// anything, also where the file system cannot rename without replacing, whether it has hard links
+// (the file is linked to its new name) or not (it is copied), and
 // removing what runs that could not clean up left behind.
 
 #include "framework/download_folder.h"
@@ -19,27 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using plugins::testing::inode_of;
 using plugins::testing::mode_of;
 using plugins::testing::read_text;
 using plugins::testing::TempDir;
 using plugins::testing::write_text;
 
-// A file system whose two calls answer these errnos, doing nothing; counts the calls.
+// A file system whose two calls answer these errnos, doing nothing, unless its links are set to
+// work; counts the calls.
 struct StandInFileSystem {
-  // Each answer is the errno its call reports; 0 reports success, and in every case nothing is
-  // done on disk.
+  // Each answer is the errno its call reports; 0 reports success, and nothing is done on disk for
+  // an answer set here.
   int rename_answer = 0;
   int link_answer = 0;
+  // Set for a file system that has hard links: the link is then the system's own, made on disk,
+  // and its result is reported in place of link_answer.
+  bool links_work = false;
   // Call counts, so a test can tell whether the link was tried after the rename's answer or the
   // rename alone decided.
   int renames = 0;
   int links = 0;
 
   // The lambdas capture this, so a FileMoves must not outlive the StandInFileSystem that made it;
-  // each comma expression counts the call, then returns the set answer.
+  // each counts the call, then returns the set answer or, for a link that works, the system's.
   FileMoves moves() {
     return FileMoves{[this](const fs::path&, const fs::path&) { return ++renames, rename_answer; },
-                     [this](const fs::path&, const fs::path&) { return ++links, link_answer; }};
+                     [this](const fs::path& from, const fs::path& to) {
+                       ++links;
+                       return links_work ? system_file_moves().hard_link(from, to) : link_answer;
+                     }};
   }
 };
 
@@ -100,6 +109,63 @@
   // Nothing appeared at the link's target, so the copy did not write through the link.
   EXPECT_FALSE(fs::exists(dir / "elsewhere.pdf"));
   EXPECT_EQ(read_text(written), "downloaded");  // still there for the next name
+}
+
+TEST(MoveWithoutReplacingTest, WhereOnlyTheLinkWorksTheSameFileTakesTheFreeNameAndItsOldNameGoes) {
+  // Each errno says that the rename cannot be used here, so the link is next.
+  for (const int rename_answer : {EINVAL, ENOSYS, EOPNOTSUPP, EXDEV}) {
+    SCOPED_TRACE(errno_name(rename_answer));
+    TempDir dir;
+    StandInFileSystem stand_in{rename_answer, 0, true};
+    const fs::path written = dir / "written.pdf";
+    write_text(written, "downloaded");
+    const auto written_inode = inode_of(written);
+    ASSERT_TRUE(written_inode.has_value());
+
+    auto moved = move_without_replacing(written, dir / "report.pdf", stand_in.moves());
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_TRUE(*moved);
+    // The same inode: the file itself has the new name, where a copy would be another file.
+    EXPECT_EQ(inode_of(dir / "report.pdf"), written_inode);
+    EXPECT_EQ(read_text(dir / "report.pdf"), "downloaded");
+    // A link alone would leave the file under both names.
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(stand_in.renames, 1);
+    EXPECT_EQ(stand_in.links, 1);
+  }
+}
+
+TEST(MoveWithoutReplacingTest, ALinkThatWorksLeavesWhatIsAtTheNameAndTheFileForTheNextName) {
+  TempDir dir;
+  StandInFileSystem stand_in{EINVAL, 0, true};
+  const fs::path written = dir / "written.pdf";
+  write_text(written, "downloaded");
+  const auto written_inode = inode_of(written);
+  ASSERT_TRUE(written_inode.has_value());
+  write_text(dir / "report.pdf", "the user's");
+  fs::create_symlink(dir / "elsewhere.pdf", dir / "report (2).pdf");  // dangling
+  fs::create_directory(dir / "report (3).pdf");
+
+  // The system's link itself finds these names taken; no answer is set for it.
+  auto over_file = move_without_replacing(written, dir / "report.pdf", stand_in.moves());
+  auto over_link = move_without_replacing(written, dir / "report (2).pdf", stand_in.moves());
+  auto over_folder = move_without_replacing(written, dir / "report (3).pdf", stand_in.moves());
+  ASSERT_TRUE(over_file && over_link && over_folder);
+  EXPECT_FALSE(*over_file);
+  EXPECT_FALSE(*over_link);
+  EXPECT_FALSE(*over_folder);
+  EXPECT_EQ(read_text(dir / "report.pdf"), "the user's");
+  EXPECT_TRUE(fs::is_symlink(dir / "report (2).pdf"));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere.pdf"));
+  EXPECT_TRUE(fs::is_directory(dir / "report (3).pdf"));
+
+  // Three refusals later the file is still there to be moved to a free name.
+  auto moved = move_without_replacing(written, dir / "report (4).pdf", stand_in.moves());
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(inode_of(dir / "report (4).pdf"), written_inode);
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_EQ(stand_in.links, 4);
 }
 
 TEST(MoveWithoutReplacingTest, ATakenNameOrARealFailureIsNeverCopiedOver) {
@@ -157,6 +223,20 @@
   EXPECT_NE(moved.error().find(std::strerror(ENOENT)), std::string::npos) << moved.error();
   // A failed copy leaves the original in place.
   EXPECT_EQ(read_text(written), "downloaded");
+}
+
+TEST(MoveWithoutReplacingTest, ALinkThatCannotBeMadeFailsAndKeepsTheFile) {
+  TempDir dir;
+  StandInFileSystem stand_in{EINVAL, 0, true};
+  const fs::path written = dir / "written.pdf";
+  write_text(written, "downloaded");
+  // The links work, but the target's folder does not exist: the system's link answers ENOENT.
+  auto moved = move_without_replacing(written, dir / "gone" / "report.pdf", stand_in.moves());
+  ASSERT_FALSE(moved);
+  EXPECT_NE(moved.error().find(std::strerror(ENOENT)), std::string::npos) << moved.error();
+  EXPECT_EQ(stand_in.links, 1);
+  EXPECT_EQ(read_text(written), "downloaded");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST(MoveWithoutReplacingTest, OnThisFileSystemTheFileIsMovedAndATakenNameStays) {
